When `GetProcAddress` returns null or `FreeLibrary` returns 0 for a shared library, nothing tells the caller why: `GetLastError()` still gives whatever an earlier call left there. Server code ported from Windows checks that value. Let it tell a missing symbol, a null symbol name, a message catalog handle and a module the loader will not close apart. As `LoadLibraryEx` already does, these failures should leave nothing pending for a later `dlerror()`. A message catalog that fails to open should reliably keep the error from `catopen`, even after the diagnostic is printed. Return values and message texts stay the same.

Module calls in this file follow the Windows convention, where the return value says that a call failed and the last error says why. The last error here is `errno`, and `GetLastError()` returns it. `LoadLibraryEx` already follows the convention when no library can be loaded: it clears the loader's pending error and sets `ERROR_MOD_NOT_FOUND`. `GetProcAddress` and the library path of `FreeLibrary` do only half of this. They return null or 0 and set no code of their own.

A concrete case is `GetProcAddress(h, "tv_no_such_symbol")` on a loaded library, with `errno` at 2 from some earlier failed open. Today the result is null and `GetLastError()` most likely still says 2, which reads as `ERROR_FILE_NOT_FOUND` and sends the reader after a file that has nothing to do with the problem. With the change the result is still null, and the last error is 127, `ERROR_PROC_NOT_FOUND`. Similarly, asking a catalog handle for `"cos"` returns null today without a reason. Afterwards it returns null with 6, `ERROR_INVALID_HANDLE`.

The present `GetProcAddress` folds two different mistakes into one condition: a null symbol name and a catalog handle. I split them, because the first is a bad argument and the second is a handle of the wrong kind. The null name gets `ERROR_INVALID_PARAMETER`, and it is still tested first, so a call with both mistakes reports the argument. Neither case reaches `dlsym`, exactly as now. A null module still goes through to `dlsym` unchanged, since some callers probably rely on that lookup.

For the lookup itself, a null address alone does not prove that the symbol is absent, because a symbol can legitimately have a null value. The documented way to tell is to clear `dlerror()`, call `dlsym`, and ask `dlerror()` again. I do that and set `ERROR_PROC_NOT_FOUND` only when the loader really reports an error. Testing the address alone would be shorter, but it would give a false reason for a symbol that exists. The price is that the loader's text is consumed, so a caller who reads `dlerror()` after a failed `GetProcAddress` no longer finds it. `LoadLibraryEx` already treats the loader's error that way, so the module calls become consistent.

`FreeLibrary` needs the same pair of steps as the failed load: drop the loader's pending error, then set the code. I put the pair into one small helper and use it in both places. The order matters, because `dlerror()` may itself change `errno`, so the assignment has to come last. When `dlclose` refuses a module, `ERROR_INVALID_HANDLE` is the closest existing code. For a catalog, `catclose` sets `errno` itself, so I leave that branch alone rather than replace a more exact reason with a general one.

The catalog branch of `LoadLibraryEx` has a quieter form of the same weakness. It prints `strerror(errno)` with `fprintf` and then returns null. `fprintf` is allowed to change `errno`, for instance when a daemon runs with stderr closed and the write fails with `EBADF`. If `catopen` fails with `ENOENT`, the caller can then see 9 instead of 2. Saving the value before printing and restoring it afterwards keeps the 2, and the printed text is the same.

I considered returning the loader's message text to the caller instead of a code, but that would need a new declaration in a public header. The existing constants already cover these cases, and callers already know how to read them. Successful calls do not promise anything about `errno`, and I do not add such a promise. A short comment at the top of the file records which reasons to expect.

A test should set `errno` to an unrelated value before each failing call and then check the code: 127 for an unknown symbol, 87 for a null symbol name and 6 for a catalog handle. It should also check that `dlerror()` returns null after the failed lookup. A missing catalog should still give null, with the last error equal to the one `catopen` set. The existing checks for null results and for `FreeLibrary(nullptr)` returning 1 should hold without modification.

@@ -4,6 +4,10 @@
 // (catopen) returned, passed through unchanged. FreeLibrary and
 // GetProcAddress must not hand a catalog descriptor to the loader, so the
 // descriptors given out are remembered in OpenCatalogs until freed.
+//
+// A failed call leaves its reason in errno, where GetLastError() finds it: an
+// ERROR_ code for bad arguments and for the loader's failures, the C library's
+// own value when catopen or catclose fails.
 #include <dlfcn.h>
 #include <errno.h>
 #include <nl_types.h>
@@ -66,6 +70,14 @@
     return true;
 }
 
+// Records why a loader call failed. The loader's pending error is cleared so
+// a later dlerror() by the caller does not report this attempt; errno is set
+// last because dlerror() may change it.
+void SetLoaderError(int code) {
+    (void)dlerror();
+    errno = code;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const char* name) {
@@ -80,8 +92,11 @@
     if (flags == LOAD_MESSAGE_CATALOG) {
         nl_catd catalog = catopen(name, 0);
         if (catalog == reinterpret_cast<nl_catd>(-1)) {
+            // Printing may change errno; the caller is to see catopen's value.
+            int reason = errno;
             fprintf(stderr, "LoadLibraryEx: Failed to open msg catlog %s, errno: %s\n", name,
-                    strerror(errno));
+                    strerror(reason));
+            errno = reason;
             return nullptr;
         }
         RememberCatalog(catalog);
@@ -94,10 +109,7 @@
         if (UnixLibraryName(name, unixName, sizeof(unixName))) module = dlopen(unixName, RTLD_LAZY);
     }
     if (module == nullptr) {
-        // Clear the loader's pending error so a later dlerror() by the caller
-        // does not report this attempt.
-        (void)dlerror();
-        errno = ERROR_MOD_NOT_FOUND;
+        SetLoaderError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return static_cast<HMODULE>(module);
@@ -106,10 +118,26 @@
 int FreeLibrary(void* module) {
     if (module == nullptr) return 1;
     if (ForgetCatalog(module)) return catclose(static_cast<nl_catd>(module)) == 0 ? 1 : 0;
-    return dlclose(module) == 0 ? 1 : 0;
+    if (dlclose(module) != 0) {
+        SetLoaderError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 void* GetProcAddress(void* module, const char* symbol) {
-    if (symbol == nullptr || IsCatalog(module)) return nullptr;
-    return dlsym(module, symbol);
+    if (symbol == nullptr) {
+        errno = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    if (IsCatalog(module)) {
+        errno = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    // A symbol that exists may still have a null address, so the loader's
+    // error decides whether it was found; an older error is dropped first.
+    (void)dlerror();
+    void* address = dlsym(module, symbol);
+    if (address == nullptr && dlerror() != nullptr) errno = ERROR_PROC_NOT_FOUND;
+    return address;
 }
